The state file tests can pass on a wrong outcome. A refused read or write still counts as correct when the exception is not an EStateFileError, as long as its text holds the expected words, and four of the refusals do not check that the message names the file. The cases that read a damaged state in part count the nodes and look whether an identifier exists, but not which ones survived. Tighten these checks so that a refusal means the right exception, the file's name, the reason and an untouched folder, and a partial read means the right data.

The refusal checks in these tests go through MessageOf<EStateFileError>, and the template argument suggests that the exception type is part of what they verify. It is not. MessageOf returns the message when the type matches, but for any other std::exception it returns a text that starts with "other exception: " and ends with that exception's what(). The tests then only call find on the returned string, so the words they look for can come from either path.

Take the folder case, where dht.json is a directory and the test searches for "is not a file". Suppose ReadDHTState raised a plain EDHTException whose message contains those words. MessageOf would return "other exception: ", a type name and that message, find would return a valid position, and EXPECT_NE against npos would pass. The caller contract in the header is that EStateFileError is raised, and a caller that catches exactly that class would be broken while this test stayed green.

The case of no exception at all is already handled, because "no exception" contains none of the reasons being searched for. So the hole is specifically the wrong class. The table loop has it too: its search for path.string() does not help, since another exception could carry the path just as well.

There is a second gap in the same checks. The loop requires the message to name the path, but the checks for "is not a file", "too large", "Cannot replace" and "Cannot create" look at the reason only. The comment on EStateFileError says that the message names the file and the reason, so the same demand is fair for these four. For "Cannot create" the message may name the temporary file instead, but that name is the target path with a suffix, so searching for the target path should hold in that case as well.

I could repair this by also asserting that the returned message does not begin with "other exception: ". That ties the tests to the wording of a shared helper, and it has to be repeated at every call. Changing MessageOf itself is not an option for a change confined to these tests, and other tests probably rely on how it describes a foreign exception. A small local helper, ExpectRefused, that catches EStateFileError directly states the intent better. Any other std::exception lands in its own handler and becomes a failure that shows what(), and a normal return is a failure too.

The helper is also the right place for the promise that a refusal leaves things as they were. Today the loop compares the text of the damaged file after a refusal, and the failed replacement looks at the folder's entries. After the "Cannot create" case, and after the two refused reads at the end of the damaged-files test, nothing is compared. I take a snapshot of the temporary folder before the action and compare it with one taken afterwards. The snapshot is recursive and holds each file's text, so it covers the x folder inside dht.json, a stray temporary file and a parent folder created by mistake.

Two details of the snapshot matter. The order in which a directory is iterated is unspecified, so I sort the entries as Names already does. And one of the files holds 9 MiB of spaces, so I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print that text. The root of the snapshot is the TTempDir itself and not the parent of the target path, since in the "gone" case that parent does not exist and iterating over it would throw.

The partial reads have a similar weakness. For them the loop checks state.Nodes.size() and whether LocalID is empty. In the case "nodes without a text each", the list holds the number 1, an entry without a URI, an entry whose ID is 2, and the one good node. If the parser kept the entry without a URI and dropped the good one, the size would still be 1 and the check would pass. With the comparison against the expected pair, a result of (NodeHex, "") fails and only (NodeHex, "udp://127.0.0.2:6881") is accepted.

Every row that expects a node expects the same one, so the count in the table can stay. I name that pair kept, build the JSON text of node from it so the two cannot drift apart, and compare state.Nodes with a vector of c.Nodes copies of kept. A count of 0 gives an empty vector, which still demands that nothing was read. For the identifier I keep the emptiness check and, when HasID is set, also require ToHexString to equal LocalHex, because a truncated or garbled identifier is not empty either.

In the existing mixed row the good node stands last. I want one row with the good node first, followed by an entry without an ID and an entry whose URI is the number 3. That pins down that unusable entries after a good one neither replace it nor stop the read. The expectation follows from the header's rule that a node without both texts is left out. The comment on Error also has to change, since it speaks of ANodes and AHasID, while the members are called Nodes and HasID.

MessageOf has no use left in these tests once the refusals go through ExpectRefused, so its using declaration goes as well. The explicit checks that say something specific stay: the comparison of the damaged text in the loop, the x folder after the failed replacement, and the list of names there. They overlap with the snapshot, but they give a more readable failure than a bare inequality.

The behaviour of the state file code is not touched, and I expect it to satisfy the stricter checks, because each of them restates what its header promises. If one does fail, the likeliest candidate is a message that gives the reason without the full path. That would be a real departure from the contract on EStateFileError and worth fixing in the code that raises it, not by loosening the test.

@@ -6,7 +6,6 @@
 #include "TestSupport.h"
 
 using namespace DHT;
-using TestSupport::MessageOf;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 namespace fs = std::filesystem;
@@ -22,6 +21,35 @@
   for (const auto& entry : fs::directory_iterator(AFolder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under AFolder by its path, each file with its text, to see that a refusal changes nothing.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& AFolder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
+    contents.emplace_back(entry.path().string(), entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)");
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Checks that AAction raises EStateFileError and no other exception, with a message that names APath and
+// holds AReason, and that it leaves everything in ADir as it was.
+template <typename F>
+void ExpectRefused(const TestSupport::TTempDir& ADir, const fs::path& APath, const std::string& AReason, F AAction) {
+  SCOPED_TRACE("refusal expected: " + AReason);
+  const auto before = Contents(ADir.Path());
+  try {
+    AAction();
+    ADD_FAILURE() << "no exception";
+  } catch (const EStateFileError& e) {
+    EXPECT_NE(e.Message().find(APath.string()), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(AReason), std::string::npos) << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EStateFileError: " << e.what();
+  }
+  // Not EXPECT_EQ, which would print the texts, and one of them is megabytes long.
+  EXPECT_TRUE(Contents(ADir.Path()) == before) << "the folder has changed";
 }
 
 }  // namespace
@@ -63,11 +91,13 @@
 TEST(DHTStateFile, DamagedFilesAreRefusedOrReadInPart) {
   TestSupport::TTempDir dir;
   const fs::path path = dir.Path() / "dht.json";
-  const std::string node = "{\"ID\":\"" + NodeHex + "\",\"URI\":\"udp://127.0.0.2:6881\"}";
+  // The one usable node of the cases, as it is read and as it is written.
+  const auto kept = std::make_pair(NodeHex, std::string("udp://127.0.0.2:6881"));
+  const std::string node = "{\"ID\":\"" + kept.first + "\",\"URI\":\"" + kept.second + "\"}";
   struct TCase {
     const char* Name;
     std::string Text;
-    const char* Error;  // nullptr: read, with ANodes nodes and the identifier when AHasID
+    const char* Error;  // nullptr: read, with the kept node Nodes times, and LocalHex when HasID
     size_t Nodes;
     bool HasID;
   };
@@ -86,31 +116,36 @@
        "{\"LocalID\":\"" + LocalHex + "\",\"Nodes\":[1,{\"ID\":\"" + NodeHex + "\"},{\"ID\":2,\"URI\":\"udp://a:1\"}," +
            node + "]}",
        nullptr, 1, true},
+      {"a usable node ahead of others",
+       "{\"LocalID\":\"" + LocalHex + "\",\"Nodes\":[" + node + ",{\"URI\":\"udp://a:1\"},{\"ID\":\"" + LocalHex +
+           "\",\"URI\":3}]}",
+       nullptr, 1, true},
       {"unknown keys", "{\"Later\":[1],\"LocalID\":\"" + LocalHex + "\"}", nullptr, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(path, c.Text);
     if (c.Error) {
-      const std::string message = MessageOf<EStateFileError>([&] { ReadDHTState(path.string()); });
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Error), std::string::npos) << message;
+      ExpectRefused(dir, path, c.Error, [&] { ReadDHTState(path.string()); });
       EXPECT_EQ(ReadFile(path), c.Text);
       continue;
     }
     TDHTState state;
     ASSERT_NO_THROW(state = ReadDHTState(path.string()));
-    EXPECT_EQ(state.Nodes.size(), c.Nodes);
+    EXPECT_EQ(state.Nodes, decltype(state.Nodes)(c.Nodes, kept));
     EXPECT_EQ(state.LocalID.Empty(), !c.HasID);
+    if (c.HasID) {
+      EXPECT_EQ(state.LocalID.ToHexString(), LocalHex);
+    }
   }
 
   // Not a file at all, or far larger than any routing table: refused without being read.
   fs::remove(path);
   fs::create_directories(path / "x");
-  EXPECT_NE(MessageOf<EStateFileError>([&] { ReadDHTState(path.string()); }).find("is not a file"), std::string::npos);
+  ExpectRefused(dir, path, "is not a file", [&] { ReadDHTState(path.string()); });
   const fs::path large = dir.Path() / "large.json";
   WriteFile(large, "{\"Nodes\":[" + std::string(9 * 1024 * 1024, ' ') + "]}");
-  EXPECT_NE(MessageOf<EStateFileError>([&] { ReadDHTState(large.string()); }).find("too large"), std::string::npos);
+  ExpectRefused(dir, large, "too large", [&] { ReadDHTState(large.string()); });
 }
 
 // A write that cannot be done raises with the reason and leaves what was there, and no temporary file.
@@ -119,11 +154,9 @@
   const TDHTState state = {Basic::UniStringFromHex(LocalHex), {{NodeHex, "udp://127.0.0.2:6881"}}};
   const fs::path folder = dir.Path() / "dht.json";
   fs::create_directories(folder / "x");
-  EXPECT_NE(MessageOf<EStateFileError>([&] { WriteDHTState(folder.string(), state); }).find("Cannot replace"),
-            std::string::npos);
+  ExpectRefused(dir, folder, "Cannot replace", [&] { WriteDHTState(folder.string(), state); });
   EXPECT_TRUE(fs::is_directory(folder / "x"));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dht.json"});
   const fs::path missing = dir.Path() / "gone" / "dht.json";
-  EXPECT_NE(MessageOf<EStateFileError>([&] { WriteDHTState(missing.string(), state); }).find("Cannot create"),
-            std::string::npos);
+  ExpectRefused(dir, missing, "Cannot create", [&] { WriteDHTState(missing.string(), state); });
 }
